The four cooldown arcs around a ship misreport the deflect at the moments that matter. While the parry is open they still stand full and bright, although the deflect has just been spent, and then they drop to empty at once. When the cooldown ends they only turn dimmer, so the return of the deflect is easy to miss. The arcs should run down while the parry is open, something should warn the player shortly before the deflect is back, and its return should be unmistakable before the arcs settle to today's faint look. Drawing must still allocate nothing.

The arcs have one job, which is to tell the player when the next press will be taken. I start from what buildRings puts on screen at each stage of the deflect's clock, sincePress. The fill is 1 when the deflect is ready, and otherwise it is whatever cooldownFill returns.

The first fault comes from that cooldownFill call. DeflectComponent documents it as 0 right after the window closes, 1 when ready again, and also 1 while the parry is open. For the 0.2 seconds of the window, ready is false and the fill is 1, so each quarter gets a done of 1 and is drawn white at fillAlpha, which is 210. The indicator therefore looks fullest just after the deflect is spent, and it falls to nothing in the frame in which the window closes.

The second fault is at the other end of the cycle. Just before the cooldown ends the arcs are almost completely white at alpha 210. Once ready becomes true, the loop takes its early branch and draws them in the ship's light colour at readyAlpha, which is 70. The faint look is right for a resting state, because the arcs should not compete with the bullets for attention. As the signal of a change it is weak, since the good news arrives as something fading.

I want the arcs to follow the whole cycle. They run down with the window, fill over the cooldown, and flare when the deflect is back. A thin ring closes in from the deflect radius during the last 0.4 seconds of the cooldown, so the player can anticipate the moment and not merely react to it.

Remembering the previous ready state and starting a timer on the transition would also work, but it needs new members, a reset at the start of a match, and care about which component updates first. The clock already holds the answer. The cooldown ends at window plus cooldown, which is 1.7 seconds after the press, so both the time left and the time since are simple subtractions from sincePress. I prefer small functions of the DeflectComponent, because they keep no state that could go stale.

For the open window, the lit share is the same quantity that parryGlow reports, namely 1 minus sincePress divided by window. I move that formula into windowLeft and let both parryGlow and the arcs use it, so the ring and the arcs cannot drift apart. parryGlow still returns 0 without a deflect or with the parry closed, and the same value as before while it is open.

Take sincePress at 0.1. Today all four quarters are white at alpha 210. With litShare the fill is 0.5, so the first two quarters stay lit and the last two show only the track at alpha 45. The arcs empty from the last quarter backwards, which is the reverse of the way they fill. At 0.2 the window is closed and cooldownFill starts from 0, so the two stages meet without a jump.

Now take sincePress at 1.85, which is 0.15 seconds after the deflect is back. Today that gives arcs 2 pixels wide at alpha 70. With a flare time of 0.3 the flare is about 0.5, so the arcs are about 3.5 pixels wide, halfway between the light colour and white, at an alpha of about 162. From 2.0 onwards the flare is 0, and the width, colour and alpha are exactly those of the present ready look.

The closing ring starts at deflect->radius and ends on the outer edge of the arcs. For a ship with a 16 pixel half side and the documented 40 pixel deflect radius, that is a path from 40 to 26.5 pixels. At sincePress 1.5 there are 0.2 seconds left, so the ring is halfway, with its inner edge at about 33.25 pixels and an alpha of about 70. It strengthens as it nears the arcs and vanishes when the flare takes over. I draw it before the arcs so that they stay on top.

The mesh leaves out whatever does not fit in its room, so I have to check the capacity. The constructor takes 448 triangles: 192 for the parry ring with its glow edge, and 256 for the arcs counted twice. The closing ring is one full band of 48 segments, so it should need 96 triangles. closingShare is 0 while the parry is open, which means the closing ring and the parry ring are never in the mesh together. The existing room is therefore enough, and the constructor's comment should say why.

That sum also depends on the number 16, which stands in the capacity and again in every addArc call of the loop. If someone refined the arcs far enough in the loop only, the mesh would silently drop triangles. Since my argument about the room rests on this number, I give it the name arcSegments and use it in both.

The boundaries need care. A long frame can step past 1.7 seconds, in which case the flare simply begins a little below 1. A press during the flare puts the clock back to the start, so the flare disappears and the parry takes over. Both shares are clamped to the range from 0 to 1, and the comparison with the end of the cooldown goes through ready(), so no frame can show the closing ring and the flare together.

The start of a match deserves a check. DeflectComponent initialises sincePress to 1000, far beyond the flare, so nothing flashes at first. Its respawn promises a deflect that is ready at once with nothing shown, and probably restores a similarly large value. If it set the clock to exactly 1.7, every match would open with a flare, so this should be confirmed. The flare also relies on the clock running on after the deflect is ready, which the large starting value suggests.

A test can set sincePress directly and draw to a texture. At 0.1 a point in the middle of the last quarter should be faint while the same point in the first quarter is bright. At 1.5 there should be light between the arcs and the deflect radius, and at 1.0 there should be none. Just after 1.7 the arcs should be brighter and wider than at 2.5, and at 1000 they should match the resting look. parryGlow should still give 1 at 0, 0.5 at 0.1 and 0 from 0.2 on.

@@ -14,17 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t seed = 0xdef1ec7u;
 constexpr int ringSegments = 48;
+constexpr int arcSegments = 16;  // for the lit and for the faint part of each arc
 // The parry ring sits on the deflect radius and fades over the window.
 constexpr float parryWidth = 3.f;
 constexpr float parryAlpha = 235.f;
 // The cooldown arcs sit outside the dash ring (which ends 6 px beyond the
-// ship): four quarters with gaps, the filled part bright, the rest faint.
+// ship): four quarters with gaps, the filled part bright, the rest faint. They
+// empty while the parry is open and fill again over the cooldown.
 constexpr float arcGap = 8.5f;  // pixels beyond the ship's edge
 constexpr float arcWidth = 2.f;
 constexpr int arcCount = 4;
@@ -32,7 +35,65 @@
 constexpr float trackAlpha = 45.f;
 constexpr float fillAlpha = 210.f;
 constexpr float readyAlpha = 70.f;
+// When the deflect is back the arcs flare, wider and white, and settle to the
+// faint ready look.
+constexpr float readyAt = DeflectComponent::window + DeflectComponent::cooldown;  // seconds after the press
+constexpr float flareTime = 0.3f;                                                 // seconds
+constexpr float flareGrow = 3.f;  // pixels added outwards at its height
+constexpr float flareAlpha = 255.f;
+// Just before that a thin ring closes in from the deflect radius and meets
+// the arcs as the cooldown ends, so the moment can be seen coming.
+constexpr float closingTime = 0.4f;  // seconds
+constexpr float closingWidth = 1.5f;
+constexpr float closingAlpha = 140.f;
 constexpr float sparkDrag = 4.f;  // share of the speed lost per second
+
+// The shares below follow from the deflect's clock alone: nothing is kept
+// from one frame to the next.
+
+// What is left of the open window: 1 at the press, 0 once it has closed.
+float windowLeft(const DeflectComponent& deflect)
+{
+    if (!deflect.open())
+        return 0.f;
+    return 1.f - deflect.sincePress / DeflectComponent::window;
+}
+
+// How much of the four arcs is lit: run down with the window, filled again by
+// the cooldown, full when ready.
+float litShare(const DeflectComponent& deflect)
+{
+    if (deflect.open())
+        return windowLeft(deflect);
+    return deflect.ready() ? 1.f : deflect.cooldownFill();
+}
+
+// 0 until closingTime before the cooldown ends, then rising to 1 at its end;
+// 0 again once the deflect is ready.
+float closingShare(const DeflectComponent& deflect)
+{
+    if (deflect.open() || deflect.ready())
+        return 0.f;
+    return std::clamp(1.f - (readyAt - deflect.sincePress) / closingTime, 0.f, 1.f);
+}
+
+// 1 as the cooldown ends, falling to 0 over flareTime; 0 before it ends.
+float readyFlare(const DeflectComponent& deflect)
+{
+    if (!deflect.ready())
+        return 0.f;
+    return std::clamp(1.f - (deflect.sincePress - readyAt) / flareTime, 0.f, 1.f);
+}
+
+// An opaque colour between `from` (share 0) and `to` (share 1).
+sf::Color mixed(sf::Color from, sf::Color to, float share)
+{
+    const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+        const float base = static_cast<float>(a);
+        return static_cast<std::uint8_t>(base + (static_cast<float>(b) - base) * share);
+    };
+    return sf::Color(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
 
 }  // namespace
 
@@ -40,8 +101,9 @@
     : RenderComponent(layer, std::move(gameObject))
     , sparks(sparkCount)
     , random(seed)
-    // The parry ring and its glow edge; the four arcs twice (track and fill).
-    , rings(ringSegments * 4 + arcCount * 2 * 16 * 2)
+    // The parry ring and its glow edge (the closing ring is never shown with
+    // them and fits in their room); the four arcs twice (track and fill).
+    , rings(ringSegments * 4 + arcCount * 2 * arcSegments * 2)
     , mesh(sparkCount * 2)
 {
 }
@@ -140,9 +202,7 @@
 
 float DeflectEffectsComponent::parryGlow() const
 {
-    if (!deflect || !deflect->open())
-        return 0.f;
-    return 1.f - deflect->sincePress / DeflectComponent::window;
+    return deflect ? windowLeft(*deflect) : 0.f;
 }
 
 void DeflectEffectsComponent::buildRings(sf::Vector2f centre)
@@ -159,23 +219,33 @@
                      ringSegments);
     }
     const float inner = radius + arcGap;
-    const float outer = inner + arcWidth;
+    const float flare = readyFlare(*deflect);
+    const float outer = inner + arcWidth + flareGrow * flare;
+    const float closing = closingShare(*deflect);
+    if (closing > 0.f) {
+        // From the deflect radius onto the arcs, stronger the nearer it is.
+        const float edge = deflect->radius + (outer - deflect->radius) * closing;
+        rings.addArc(centre, edge, edge + closingWidth, 0.f, 1.f,
+                     EffectMesh::withAlpha(colours.light, closingAlpha * closing), ringSegments);
+    }
     const bool ready = deflect->ready();
-    const float fill = ready ? 1.f : deflect->cooldownFill();
+    const float fill = litShare(*deflect);
+    const sf::Color readyColour = EffectMesh::withAlpha(mixed(colours.light, sf::Color::White, flare),
+                                                        readyAlpha + (flareAlpha - readyAlpha) * flare);
     for (int i = 0; i < arcCount; ++i) {
         // Each quarter starts half its gap past the quarter's edge.
         const float start = 0.25f * static_cast<float>(i) + (0.25f - arcShare) / 2.f;
         const float done = std::clamp(fill * arcCount - static_cast<float>(i), 0.f, 1.f);
         if (ready) {
-            rings.addArc(centre, inner, outer, start, arcShare, EffectMesh::withAlpha(colours.light, readyAlpha), 16);
+            rings.addArc(centre, inner, outer, start, arcShare, readyColour, arcSegments);
             continue;
         }
         if (done < 1.f)
             rings.addArc(centre, inner, outer, start + arcShare * done, arcShare * (1.f - done),
-                         EffectMesh::withAlpha(colours.light, trackAlpha), 16);
+                         EffectMesh::withAlpha(colours.light, trackAlpha), arcSegments);
         if (done > 0.f)
             rings.addArc(centre, inner, outer, start, arcShare * done,
-                         EffectMesh::withAlpha(sf::Color::White, fillAlpha), 16);
+                         EffectMesh::withAlpha(sf::Color::White, fillAlpha), arcSegments);
     }
 }
 
